The tests for the XY pairs' drawing order only use a page whose order keys equal the pair indexes, and only look at the list of page 0. Code that sorted by pair index, or that wrote every list to the first page, would still pass. We want cases where the keys are out of step with the indexes and have gaps, on a page other than the first. They should cover building the order list, sorting with renumbered keys, and bringing a pair to the top, and they should check that page 0 keeps its own list. The checks already there must stay.

The weakness starts in the helper that makes a page of pairs. `PageOf` takes only a count and writes `orderKey = i` for each pair, so the key of a pair always equals its index. That suits tests that only need some valid page, but for a test of the drawing order it hides the one distinction that matters, because the order is meant to follow the keys and not the positions of the pairs in the array.

`TopPairIsDrawnLast` shows the effect. Its page comes from `PageOf(4)`, so the keys are 0, 1, 2 and 3. After pair 3 goes to the top, the test expects keys 3, 2 and 1 for pairs 2, 1 and 0, and it expects the last entry of `state.order[0]` to be pair 3. An implementation that ignored the keys, put the chosen pair last and listed the rest by falling index would also give 2, 1, 0, 3. The test cannot tell the two apart.

There is a second blind spot. `BringPairToTop`, `BuildPairOrder` and `SortPairOrder` each take a page number, and `XyViewState` holds one order list per page. The list check at the end of this test reads `state.order[0]`. If a function dropped its page argument and always wrote list 0, that check would still be satisfied. I therefore want the new cases to run on page 3 and to look at page 0 afterwards as well.

I give `PageOf` an optional second parameter with the keys in pair order. A pair without an entry there keeps its index as key, so a call that passes only a count builds the same page as before. The alternative is to set `orderKey` by hand in each new test after building the page. That needs no change to the helper, but it repeats four assignments in three places and buries the interesting values. With the parameter, the whole set of keys stands in the call. The parameter is a `std::vector<int>`, so the file now includes `<vector>` itself.

For the values I choose keys 7, 4, 12 and 2 for pairs 0 to 3. By falling key the pairs come out as 2, 0, 1, 3, which is neither rising nor falling index order. The keys also have gaps, which renumbering has to close. With the present helper, four pairs have keys 0 to 3, so the falling order is simply 3, 2, 1, 0 and there is no gap to close.

The first new test covers `BuildPairOrder` alone. It builds a two-pair page into list 0 and the page with the chosen keys into list 3. For list 3 it checks both members of every entry: pair 2 with key 12, pair 0 with key 7, pair 1 with key 4 and pair 3 with key 2. Building takes the page as const, so the entries have to carry the keys as given, not renumbered ones. List 0 must still hold pair 1 before pair 0.

The second test covers `SortPairOrder`, whose contract is that each key becomes count - 1 - position. Pair 2 is at position 0 and gets 3, pair 0 gets 2, pair 1 gets 1 and pair 3 gets 0. Read by pair index the keys are 2, 1, 3, 0, while the list reads 2, 0, 1, 3. The two sequences differ, so a mix-up between position and pair index shows. I check the keys in the pairs and the indexes in the list, and I leave out the key member of the list entries, because the contract speaks of renumbering into the pairs.

The third case extends `TopPairIsDrawnLast`. On page 3 I bring pair 0 to the top, so the others should keep their order by key: 12 for pair 2, 4 for pair 1, 2 for pair 3. The wanted list is 2, 1, 3, 0, and the new keys by pair are 0, 2, 3, 1. An implementation that went by index would give 3, 2, 1, 0 and fail at the first entry. Afterwards the test reads the last entry of list 0 again, which must still be pair 3.

I call `BuildPairOrder` before sorting and before bringing a pair to the top. Whether those two functions rebuild the list from the pairs or work on the list as it stands is an internal matter that I would have to check in the implementation, and the test should not depend on it. Building first gives the right starting point in either case.

I leave equal keys out. The contract says only that larger keys come first, so the order among equals is not promised, and a check on it would fix an accident of the sorting algorithm. Every key list I use has distinct values, so each expected sequence follows from the contract alone. The existing expectations in `TopPairIsDrawnLast` stay as they are, since the simple case is still worth having beside the harder one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quon::test {
 namespace {
@@ -345,11 +346,11 @@
 
 // ---- Pages of pairs ----
 
-WaveGroup PageOf(int count)
+WaveGroup PageOf(int count, const std::vector<int>& keys = {})
 {
     // A page with analog records of channels 4 and 6, one pulse record of channel 2, and pairs
-    // whose order key is their index. In layout 5 pair i has graph 10 + i, so a wrong pair or
-    // entry shows up in the value read.
+    // whose order key is their entry in `keys`, or their index where `keys` has none. In layout 5
+    // pair i has graph 10 + i, so a wrong pair or entry shows up in the value read.
     WaveGroup page;
     page.xyPairCount = static_cast<std::uint32_t>(count);
     page.analogCount = 2;
@@ -358,8 +359,9 @@
     page.pulseCount = 1;
     page.pulse[0].channel = 2;
     for (int i = 0; i < count; ++i) {
-        page.xyPairs[static_cast<std::size_t>(i)].orderKey = i;
-        page.xyPairs[static_cast<std::size_t>(i)].graphByLayout[5] = 10 + i;
+        const auto at = static_cast<std::size_t>(i);
+        page.xyPairs[at].orderKey = at < keys.size() ? keys[at] : i;
+        page.xyPairs[at].graphByLayout[5] = 10 + i;
     }
     return page;
 }
@@ -417,6 +419,41 @@
     EXPECT_EQ(GetPairGraphForLayout(page, 1, 2, 2), 3);
 }
 
+TEST(XyPairAccess, OrderListIsBuiltFromTheKeysOfItsPage)
+{
+    XyViewState state;
+    BuildPairOrder(state, PageOf(2), 0);
+    BuildPairOrder(state, PageOf(4, {7, 4, 12, 2}), 3);
+    // The falling keys 12, 7, 4, 2 belong to pairs 2, 0, 1, 3, which is no order of the indexes.
+    const struct {
+        int index, key;
+    } want[] = {{2, 12}, {0, 7}, {1, 4}, {3, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.order[3][i].index, want[i].index);
+        EXPECT_EQ(state.order[3][i].key, want[i].key);
+    }
+    EXPECT_EQ(state.order[0][0].index, 1) << "page 0 keeps its own list";
+    EXPECT_EQ(state.order[0][1].index, 0);
+}
+
+TEST(XyPairAccess, SortingClosesTheGapsBetweenTheKeys)
+{
+    XyViewState state;
+    WaveGroup page = PageOf(4, {7, 4, 12, 2});
+    BuildPairOrder(state, page, 3);
+    SortPairOrder(state, page, 3);
+    // Each key becomes 3 - position: pair 2 is first in the list and gets 3, pair 3 is last and
+    // gets 0.
+    const int wantIndex[] = {2, 0, 1, 3};  // by position in the list
+    const int wantKey[] = {2, 1, 3, 0};    // by pair
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.order[3][i].index, wantIndex[i]);
+        EXPECT_EQ(page.xyPairs[i].orderKey, wantKey[i]);
+    }
+}
+
 TEST(XyPairAccess, TopPairIsDrawnLast)
 {
     XyViewState state;
@@ -431,6 +468,20 @@
     EXPECT_EQ(page.xyPairs[1].orderKey, 2);
     EXPECT_EQ(page.xyPairs[0].orderKey, 1);
     EXPECT_EQ(state.order[0][3].index, 3) << "the last entry of the list is drawn last";
+
+    // On page 3 the keys do not follow the indexes: below pair 0 the others stay sorted by their
+    // keys 12, 4 and 2, that is as pairs 2, 1, 3.
+    WaveGroup other = PageOf(4, {7, 4, 12, 2});
+    BuildPairOrder(state, other, 3);
+    ASSERT_TRUE(BringPairToTop(state, other, 3, 0));
+    const int wantIndex[] = {2, 1, 3, 0};  // by position in the list
+    const int wantKey[] = {0, 2, 3, 1};    // by pair
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.order[3][i].index, wantIndex[i]);
+        EXPECT_EQ(other.xyPairs[i].orderKey, wantKey[i]);
+    }
+    EXPECT_EQ(state.order[0][3].index, 3) << "page 0 keeps its own list";
 }
 
 TEST(XyPairAccess, DivideLayoutMovesEveryPairToItsGraph)
